Simplify how the simulated profiler loads its data types and waits out a run. The default exit status and seconds are repeated in the parsing code although the script structs already define them, and the "profiler: " error wrapping is written out twice. In `describe`, the cancellation flag is read in two places and the scripted seconds are compared with the time-out twice, so a later change can easily update one copy and miss the other. State each of these once. Loaded scripts, error messages, wait lengths, recorded runs and exit statuses must stay as they are.

The code I am looking at does two jobs: it turns fixture JSON into a script, and it plays a run on the dispatcher's clock. Neither is wrong today, as far as I can tell from reading it. The trouble is that several facts are stated more than once, and each pair of copies has to agree for the simulation to stay consistent. I want one statement of each fact, with no difference that a fixture author or a caller would notice.

The first repetition is in `dataTypeFromJson`. A bare string returns early with a name and the default document, and it takes its exit status and seconds from the member initialisers of `ScriptedDataType`. The object form passes its own fallbacks, 0 and 1.0, to `json.value`. Those match the struct's defaults of 0 and 1, but only by coincidence of typing. If somebody changed the struct's `seconds`, bare names would follow and objects without a "seconds" member would not.

I therefore let both forms start from the same value. `dataTypeFromJson` fills in the name and the default document, and the rest of the `ScriptedDataType` keeps its declared defaults. A bare string is finished at that point. An object goes on to replace whatever it mentions, and each `json.value` call falls back to the member's current value. The comment no longer needs to quote the numbers, because the struct is the place that holds them.

Getting the name is the only part in which the two forms really differ, so I move it into `nameFromJson`. It returns the string itself for a bare name. Otherwise it applies the existing test for an object with a string "name", and throws the same `FixtureError` text when that test fails. The early return for a bare string still has to stay in `dataTypeFromJson`, since nlohmann's `value` throws a type error when it is called on something that is not an object.

Precedence between "outputFile" and "output" must not move. Today the presence of "outputFile" means that "output" is not looked at, and I keep that `if`/`else` as it stands. The default document is now built even when a file or an inline output replaces it. That costs one short string concatenation while a fixture loads, which I accept in exchange for a single starting point. The order in which errors surface is also unchanged: name, then output, then exit status, then seconds.

The listing has the same small flaw. `scriptFromFixture` already uses `script.heading` as the fallback for "heading", yet the next line passes a literal 0 for "listExitStatus". `ProfilerScript` declares that default as well, so I use `script.listExitStatus` there and the two neighbouring lines follow one convention.

The second repetition is the pair of catch blocks in `scriptFromFixture`, which build the same "profiler: " message. The tempting simplification is a single `catch (const std::exception&)`, but that would also relabel failures such as `std::bad_alloc` as fixture errors, and today those pass through untouched. I keep both handlers, so the same two exception types are translated, and move the construction of the message into `profilerError`, which takes a `std::exception` because both types derive from it.

The wait in `describe` is the harder part to read. `wasCancelled` starts false, is assigned inside an `if` condition in the loop, and is then combined with a second load after the loop. The second load is needed because a cancellation can arrive during the last sleep, after which the loop condition ends the loop without another look at the flag. The behaviour is right, but a reader has to reconstruct that argument from two distant lines.

I put the wait into `cancelledDuring`, which computes the end time once and loops while `cancelled` is false. Each pass looks at the flag first and then at the time left. After the final sleep the loop condition is evaluated again before the function can return false, so that last cancellation is caught by the same single check. Once true has been seen, the function returns true immediately, just as the old variable stayed true.

The old loop also calls `dispatcher_.elapsed()` in its condition and again when it computes the sleep. On the real clock the second reading can be later than the first, so the remaining time could come out slightly negative. With one reading, stored in `left`, the value that is tested is the value that is slept. On the virtual clock I expect no difference, because `dispatch.h` says that time stands still while work is running.

As an example, take 0.25 scripted seconds, a time-out of 5 and no cancellation. The present loop sleeps 100 ms, 100 ms and 50 ms, and then stops because 250 ms is not less than 250 ms. In the new loop `left` is 250, 150, 50 and then 0 ms, which gives the same three sleeps and a false result. If the flag becomes true at 120 ms, both versions notice it at 200 ms and the run is recorded as cancelled. If the flag is already true at the start, neither version sleeps at all.

The time-out is decided twice as well, once by `std::min` for the length and once by `type->seconds > timeoutSeconds` for the status. I evaluate that comparison once as `timesOut` and use it for both. With 3 seconds scripted and a time-out of 2, `timesOut` is true, the wait is 2 s and the status is `kTimedOut`, which is 124. With 2 seconds and a time-out of 2, the strict comparison is false, so the wait is still 2 s and the run goes on to hand over its output. Cancellation keeps its place ahead of the time-out.

A zero or negative length needs a thought, since a fixture may script 0 seconds. The old loop is skipped in that case and the flag is read once afterwards. `cancelledDuring` reads the flag, finds that no time is left, and returns false without sleeping. Adding the length to the elapsed time is safe too: the length is at most an `int` number of seconds, about 2.1e18 ns, which leaves ample room in a 64-bit nanosecond count.

I keep the new functions in the anonymous namespace and pass the dispatcher in, so the class declaration needs no change and `sim_computer.cpp` goes on calling `scriptFromFixture` as before. Tests should pin down that a bare name and an object holding only that name load to equal fields, that a wrongly typed "listExitStatus" still gives a `FixtureError` starting with "profiler: ", and that a cancellation during the final shortened sleep returns 143. A run whose seconds equal its time-out deserves a case of its own, because that boundary now rests on one comparison.

@@ -27,6 +27,22 @@
 constexpr int kEndedBySignal = 128 + 15;  // SIGTERM, as a killed profiler reports it
 constexpr int kTimedOut = 124;
 
+// Waits out `length` on the dispatcher's clock and returns false, or returns true as soon as it
+// sees `cancelled`. The flag is looked at before the time left, so a cancellation that arrives
+// during the final sleep still counts.
+bool cancelledDuring(dispatch::Dispatcher& dispatcher, dispatch::Duration length,
+                     const std::atomic<bool>& cancelled) {
+    const auto end = dispatcher.elapsed() + length;
+    while (!cancelled.load()) {
+        const auto left = end - dispatcher.elapsed();
+        if (left <= dispatch::Duration::zero()) return false;
+        // Sleeps in steps of at most kCancelCheck, so cancellation is noticed within 100 ms of
+        // dispatcher time; the last step is shortened to land exactly on the end.
+        dispatcher.sleepFor(std::min<dispatch::Duration>(kCancelCheck, left));
+    }
+    return true;
+}
+
 std::string readOutputFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FixtureError("cannot read \"outputFile\" " + file.string());
@@ -35,22 +51,32 @@
     return text.str();
 }
 
-ScriptedDataType dataTypeFromJson(const nlohmann::json& json, const std::filesystem::path& folder) {
-    // A bare string names a data type with the default document, exit status 0 and 1 second.
-    if (json.is_string()) {
-        const auto name = json.get<std::string>();
-        return {name, SimProfiler::documentFor(name)};
-    }
+// What scriptFromFixture throws in place of an error met inside the "profiler" member.
+FixtureError profilerError(const std::exception& e) {
+    return FixtureError(std::string("profiler: ") + e.what());
+}
+
+// A data type is given either as its bare name or as an object with a "name".
+std::string nameFromJson(const nlohmann::json& json) {
+    if (json.is_string()) return json.get<std::string>();
     if (!json.is_object() || !json.contains("name") || !json.at("name").is_string())
         throw FixtureError("each data type must be a name or an object with a \"name\"");
+    return json.at("name").get<std::string>();
+}
+
+ScriptedDataType dataTypeFromJson(const nlohmann::json& json, const std::filesystem::path& folder) {
+    // Both forms start from the default document and the exit status and seconds that
+    // ScriptedDataType declares. A bare name keeps them; an object's members replace them.
     ScriptedDataType type;
-    type.name = json.at("name").get<std::string>();
+    type.name = nameFromJson(json);
+    type.output = SimProfiler::documentFor(type.name);
+    if (json.is_string()) return type;
     if (json.contains("outputFile"))
         type.output = readOutputFile(folder / json.at("outputFile").get<std::string>());
     else
-        type.output = json.value("output", SimProfiler::documentFor(type.name));
-    type.exitStatus = json.value("exitStatus", 0);
-    type.seconds = json.value("seconds", 1.0);
+        type.output = json.value("output", type.output);
+    type.exitStatus = json.value("exitStatus", type.exitStatus);
+    type.seconds = json.value("seconds", type.seconds);
     // The test is written negated so that NaN is refused too, since every comparison with NaN is
     // false.
     if (!(type.seconds >= 0)) throw FixtureError(type.name + ": \"seconds\" must not be negative");
@@ -70,15 +96,15 @@
         if (!it->is_object()) throw FixtureError("must be an object");
         script.installed = true;
         script.heading = it->value("heading", script.heading);
-        script.listExitStatus = it->value("listExitStatus", 0);
+        script.listExitStatus = it->value("listExitStatus", script.listExitStatus);
         if (auto types = it->find("dataTypes"); types != it->end()) {
             if (!types->is_array()) throw FixtureError("\"dataTypes\" must be an array");
             for (const auto& type : *types) script.dataTypes.push_back(dataTypeFromJson(type, fixtureFolder));
         }
     } catch (const FixtureError& e) {
-        throw FixtureError(std::string("profiler: ") + e.what());
+        throw profilerError(e);
     } catch (const nlohmann::json::exception& e) {
-        throw FixtureError(std::string("profiler: ") + e.what());
+        throw profilerError(e);
     }
     return script;
 }
@@ -136,19 +162,10 @@
     if (!type) return 1;
     // The wait is capped at the time-out: with 3 seconds scripted and timeoutSeconds 2, describe
     // waits 2 s and then returns kTimedOut.
-    const auto length = std::chrono::duration_cast<dispatch::Duration>(
-        std::chrono::duration<double>(std::min(type->seconds, static_cast<double>(timeoutSeconds))));
-    const auto start = dispatcher_.elapsed();
-    bool wasCancelled = false;
-    while (dispatcher_.elapsed() - start < length) {
-        if ((wasCancelled = cancelled.load())) break;
-        // Sleeps in steps of at most kCancelCheck, so cancellation is noticed within 100 ms of
-        // dispatcher time; the last step is shortened to land exactly on length.
-        dispatcher_.sleepFor(
-            std::min<dispatch::Duration>(kCancelCheck, length - (dispatcher_.elapsed() - start)));
-    }
-    // A cancellation that arrives during the final sleep still counts.
-    wasCancelled = wasCancelled || cancelled.load();
+    const bool timesOut = type->seconds > timeoutSeconds;
+    const std::chrono::duration<double> length(timesOut ? timeoutSeconds : type->seconds);
+    const bool wasCancelled = cancelledDuring(
+        dispatcher_, std::chrono::duration_cast<dispatch::Duration>(length), cancelled);
     {
         std::lock_guard lock(mutex_);
         runs_.emplace_back(dataType, wasCancelled);
@@ -156,7 +173,7 @@
     // Cancellation is checked before the time-out, so a cancelled run reports kEndedBySignal even
     // when it would also have timed out.
     if (wasCancelled) return kEndedBySignal;
-    if (type->seconds > timeoutSeconds) return kTimedOut;
+    if (timesOut) return kTimedOut;
     // Output is handed over in slices of kReadSize, so 150 KiB arrives as 64, 64 and 22 KiB; with
     // empty output, onData is never called.
     for (std::size_t at = 0; at < type->output.size(); at += kReadSize)
